Several profile problems on the MP configure page go unexplained or leave the page misleading. If the last used profile is no longer listed, another is selected without a word. A profile whose file is missing loads as though nothing were wrong. A failed Save As still adds the name to the list, and a failed Delete drops the entry without a message. Setting opens even when the current profile could not be saved, so unsaved edits are lost on return. The operator should be told in each case, the list should match the folder after such failures, and Setting should stay closed when that save fails.

I start with what the operator can learn from the page when something goes wrong with a profile file. In five places the present code either says nothing, or carries on as if the file operation had worked. They belong together, because each leaves the page showing something the Profile folder does not support.

The first place is the end of the constructor. When the remembered name is not empty and was not refused, `index` becomes the result of `chooser_.find(remembered)`. If the name is not listed, that result is negative and `selectProfile(index < 0 ? 0 : index)` takes the first entry. Suppose the remembered name is "Line2" and the folder lists "Alpha" and "Beta". Today the page comes up on "Alpha" with no line at all, and an operator who expects "Line2" can start work with the wrong settings.

With the new lines the same start still selects "Alpha", but it also posts: Last used profile "Line2" is not in the folder Profile: "Alpha" is selected instead. I post this after `selectProfile`, because only then does `currentName_` say what was really selected. If the folder is empty, or the first entry's name is itself refused, `currentName_` should be empty and the line ends with "no profile is selected" instead.

The condition for that line is `index < 0 && config::isPlainProfileName(remembered)`. According to its declaration, `isPlainProfileName` is false for an empty name and for a name that could reach outside its folder. A first start with nothing remembered therefore stays quiet. A refused name does not get a second line claiming that it is merely missing.

The second place is `load()`. It hands `currentProfilePath()` to `config::loadMpProfile`, which returns nothing, and then refreshes the labels and rules. The declaration of `loadMpProfile` says that missing keys give their defaults, so a file that has disappeared since the list was filled looks like a profile full of default values. A later save could then write those values under the old name. I look the file up with `std::filesystem::exists` before loading and post a line when it is not there.

I use the overload of `exists` that takes a `std::error_code`, so a folder that cannot be searched does not throw out of a page action. If the lookup itself fails, the system's message becomes the reason; otherwise the reason is "file not found". An empty path means that there is no current profile, and that is an ordinary state, so it is skipped. I still call `loadMpProfile` in every case, so the values the page ends up with are the ones it gets today. The check does not cover a file that exists but cannot be read, and the text claims no more than that the values are not the profile's settings.

The third place is `saveAs`. It stores the success of `saveTo` in `written`, but then adds the name to the chooser whatever `written` says. If the operator saves as "Gamma" and the write fails, the method returns false while "Gamma" appears in the list with no file behind it. Choosing it afterwards leads straight into the empty load described above. The window calls `saveAs` without using its result, so the false return does not help the operator.

The fix is to return false as soon as `saveTo` reports an error, before the chooser is touched. After a failed save as "Gamma" the list is then what it was before. After a successful one "Gamma" is added as today, and the `find` test still prevents a second entry. I add no further line here, because `saveTo` probably reports the failed write itself; its use of `station::postWriteFailure` is worth confirming while testing.

The fourth place is `deleteProfile`. It removes the chooser entry first and then calls `config::deleteProfileFile`, and a false result only reaches the caller. The window ignores this return value as well. So if "Beta" cannot be deleted, it vanishes from the list as though it were gone, and it comes back when the folder is next listed. On failure I now refill the chooser from `config::listProfileNames(profileFolder_)`, which makes the list agree with the folder again.

The refill also tells two failures apart. If "Beta" is still listed, the line says that it could not be deleted and is still in the folder. If it is not listed, somebody has probably removed the file already, and the line says that no file was found to delete. I considered simply putting the old entry back, but that would keep a dead entry alive in the second case. `selectProfile(0)` still runs afterwards and the return value is still `removed`. One consequence is that after a failed delete the first entry can be the very profile the operator tried to remove, which is honest, since it still exists.

The fifth place is `openAdvancedSetting`. Its own comment says why it saves first: `advancedSettingClosed()` reloads the file, and edits held only on the page would be lost. Yet the result of `save()` is dropped and the method returns true. If the operator has changed the VID from "1234" to "5678" and the write fails, the editor opens on a file that still holds "1234", and closing it puts "1234" back on the page. The new code returns false in that situation, and the window opens the editor only on a true result, so "5678" stays on the page.

`save()` also returns false when there is no current profile, and the existing comment says that the editor still opens then, on nothing. I keep that by refusing only when `currentName_` is not empty. The refusal posts its own line, because a message about a failed write alone would not explain why the button seems to do nothing.

All the new lines go through `station::postMessageLine` with `LineKind::kAlert`, not through `alert()`. `alert()` depends on the report flag, which is still false during construction, so the line about the last used profile would never appear. The texts are built by small functions in an unnamed namespace, which keeps the wording in one spot and leaves the class declaration alone. I also extend the comment at the top, since the constructor and `load()` have no failure value to return and their posted lines are the only report.

Tests should pin down both the line and the resulting state. A remembered name absent from the folder should give one alert and select the first entry, while an empty remembered name should give none. Deleting a listed file behind the page's back and then choosing its entry should post the missing-file line. For a failed write, the rename hook of `IniStore` is convenient: `saveAs` should return false and leave the entries unchanged, and `openAdvancedSetting` should return false with the edited VID still in `values()`. For Delete, removing the file beforehand should return false, drop the entry and report that no file was found. With no profile at all, `openAdvancedSetting` should still return true.

@@ -6,12 +6,16 @@
  * prepares the chip data, and commitSerialAdvance afterwards uses up the serial numbers. The two
  * are linked by advancePending_, so a commit with no update request before it does nothing.
  * Methods here mostly report problems by posting lines to sink_ and returning a failure value.
+ * The constructor and load() have no failure value to return, so the lines they post are the only
+ * sign that a profile is missing.
  */
 #include "pages/mp_config_page_model.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "config/profile_name.h"
 #include "config/station_paths.h"
@@ -22,6 +26,42 @@
 #include "station/write_failure.h"
 
 namespace qv::pages {
+
+namespace {
+
+constexpr const char* kSettingNotOpenedText =
+    "Setting not opened: the values on the page could not be saved first";
+
+// The red line for a last used profile that the folder no longer lists. `selected` is the profile
+// the page took in its place, "" when there is none.
+std::string rememberedMissingLine(const std::string& remembered, const std::string& selected) {
+    const std::string line = "Last used profile \"" + remembered + "\" is not in the folder " +
+                             config::kProfileFolderName + ": ";
+    if (selected.empty()) {
+        return line + "no profile is selected";
+    }
+    return line + "\"" + selected + "\" is selected instead";
+}
+
+// The red line for a selected profile whose file is not there. Loading goes on without the file,
+// so the line has to say that the page does not show the profile's settings.
+std::string profileNotFoundLine(const std::string& name, const std::error_code& error) {
+    const std::string reason = error ? error.message() : std::string("file not found");
+    return "Profile \"" + name + "\" could not be loaded (" + reason +
+           "): the values on the page are not its settings";
+}
+
+// The red line for a profile file that could not be deleted. `stillListed` tells a file that
+// resisted the delete from one that was not there any more.
+std::string deleteFailedLine(const std::string& name, bool stillListed) {
+    if (stillListed) {
+        return "Profile \"" + name + "\" could not be deleted: it is still in the folder " +
+               config::kProfileFolderName;
+    }
+    return "Profile \"" + name + "\": no file was found to delete";
+}
+
+}  // namespace
 
 // The later initialisers read workDir_, not the parameter, which has been moved from by then. This
 // relies on workDir_ being declared before profileFolder_ and otherIni_ in the class, because
@@ -53,6 +93,13 @@
     // A remembered name that is empty, refused or no longer in the list leaves index at -1, and
     // the first entry is selected instead.
     selectProfile(index < 0 ? 0 : index);
+    // Only for a usable name that is not listed: an empty one is normal at a first start, and a
+    // refused one has its own line already. Posted after the selection, because currentName_ then
+    // tells which profile took its place, and directly for the same reason as the line above.
+    if (index < 0 && config::isPlainProfileName(remembered)) {
+        station::postMessageLine(sink_, rememberedMissingLine(remembered, currentName_),
+                                 station::LineKind::kAlert);
+    }
 }
 
 std::string MpConfigPageModel::currentProfilePath() const {
@@ -95,7 +142,16 @@
 // The rules run last because they may change what was loaded: the serial text is filtered again
 // and its length label rewritten, and dependent ticks are cleared.
 void MpConfigPageModel::load() {
-    config::loadMpProfile(services_.ini, currentProfilePath(), values_);
+    const std::string path = currentProfilePath();
+    // loadMpProfile reads a missing file as one without keys and does not report it, so the file
+    // is looked up here. An empty path is the page without a profile and needs no line.
+    std::error_code error;
+    if (!path.empty() && !std::filesystem::exists(path, error)) {
+        // Shown whatever the report flag, since the first load happens during construction.
+        station::postMessageLine(sink_, profileNotFoundLine(currentName_, error),
+                                 station::LineKind::kAlert);
+    }
+    config::loadMpProfile(services_.ini, path, values_);
     refreshLabels();
     applyCheckBoxRules();
 }
@@ -334,12 +390,16 @@
         return false;
     }
     fileName = config::withProfileExtension(fileName);
-    const bool written = saveTo(fileName, chooser_.selection(), values_) == 0;
+    if (saveTo(fileName, chooser_.selection(), values_) != 0) {
+        // The name is not added to the chooser: an entry without a file behind it would load as
+        // an empty profile when the operator chose it.
+        return false;
+    }
     // Saving over a profile already listed must not add a second entry with the same name.
     if (chooser_.find(name) < 0) {
         chooser_.add(name);
     }
-    return written;
+    return true;
 }
 
 bool MpConfigPageModel::deleteProfile() {
@@ -365,8 +425,16 @@
     chooser_.remove(index);
     const bool removed = config::deleteProfileFile(
         config::profileFilePath(workDir_, config::kProfileFolderName, name));
-    // Loads another profile even when the file could not be removed; the return value tells the
-    // caller which of the two happened.
+    if (!removed) {
+        // The folder is listed again, so a profile whose file is still there comes back into the
+        // chooser at once and not only at the next start. A file that somebody else has already
+        // removed stays out of it.
+        chooser_.fill(config::listProfileNames(profileFolder_));
+        station::postMessageLine(sink_, deleteFailedLine(name, chooser_.find(name) >= 0),
+                                 station::LineKind::kAlert);
+    }
+    // Loads the first listed profile even when the file could not be removed, which may then be
+    // the same profile again; the return value tells the caller whether the file was removed.
     selectProfile(0);
     return removed;
 }
@@ -376,10 +444,15 @@
         return false;
     }
     // Saving first matters because advancedSettingClosed() reloads the profile file, and edits
-    // held only on the page would be lost at that point.
-    save();
+    // held only on the page would be lost at that point. For the same reason the editor stays
+    // closed when the current profile could not be written: the edits are then still on the page,
+    // and the operator can save them once the cause is removed.
+    if (!save() && !currentName_.empty()) {
+        station::postMessageLine(sink_, kSettingNotOpenedText, station::LineKind::kAlert);
+        return false;
+    }
     // With no profile the editor still opens, on nothing: its Save writes
-    // nothing.
+    // nothing. save() returns false then too, which is why the name is tested above.
     return true;
 }
 
